The favorites page loses or misdirects entries when names repeat within one folder level. Two links with the same name both open the same address. Links whose lines differ only in letter case collapse into one, even when their addresses differ. A second folder of the same name disappears with its links.

Each link should open its own address, and folders of one name should appear as one folder with the links of all of them. Only a link that repeats both name and exact address should be left out. Links should be ordered by name alone, then by address. A favorites page must not send people to the wrong place.

BuildFavoritesList sorts the entries of one level into two temporary TStringList objects, folders and links, and sets both to sorted. It then writes the folders, recursing into each one's sub-list, and after them the links. That works while every name within a level is different. When names repeat, the temporary lists do more than sort, and the page comes out wrong.

The first fault is in the links loop. It reads the name of line k with Names(k), but it fetches the URL with Values(name), which is a lookup by name and not by position. Two lines with the same name therefore ask the same question and get the same answer. The lookup ignores letter case, so News and news are affected in the same way.

Take a level with the lines News=u1 and News=u2. Their texts differ, so both survive in the sorted list. Both iterations then call Values with News, which probably finds the first matching line, and the page gets two items named News that both point to u1. The address u2 is lost without any sign. With the URL taken from the line itself, the page gets one item for u1 and one for u2.

The second fault comes from what a sorted TStringList does with equal texts. Its Duplicates setting is dupIgnore unless someone changes it, and nothing here does, so a text equal to one already held is dropped. Equality follows CompareText, which ignores letter case. Two links of one name whose addresses are Page and page count as equal, although servers often treat such paths as different.

For folders the same rule costs more. If Work holds x=1 and a second folder work holds y=2, the second Add is ignored along with its object, so the whole sub-list behind it is never visited. The page shows Work with x and no trace of y. An empty first folder is worse still, because it displaces a full one of the same name and is then dropped for being empty.

There is also a smaller fault in the order. The links are sorted by their full lines, so the '=' and the URL take part in the comparison. A space normally sorts ahead of '=', so News Archive probably comes before News. The declared contract is that each group is sorted by name, so comparing names first is the right order and not a new rule.

Setting Duplicates to dupAccept on both lists looks like the small remedy, but it solves only part of the problem. Nothing would be dropped, yet Values would still answer by name, and exact repeats, which the page leaves out today, would start to appear. The full lines would also remain the sort key. I prefer to take each line apart once and sort the parts.

SplitLink does that. It cuts the line at the first '=', the same rule that Names follows, and keeps the remainder as the URL, so later '=' characters in a query stay in the address. A line without '=' becomes a name with an empty URL, which is probably what Values gives for it today. The existing case a=b still yields the name a and the address b.

For the links I use a std::set of TFavoriteLink. Its operator< compares names with CompareText, then URLs with CompareText, and finally the URLs exactly. The first two steps keep links of one name in address order without regard to case, which is how the full-line sort arranges them now. The last step separates Page from page. Two links are equivalent only when their names match apart from case and their URLs are identical, and the set then keeps the first one inserted, as the sorted list does.

For the folders I use a std::map from the name to a vector of lists, with a comparator built on CompareText. Listing same-named folders one after the other would also save their links, but the page shows one heading per name today, and two equal headings would leave the reader guessing. Merging keeps the single heading, under the spelling met first, and puts the links of all its folders beneath it.

Merging means that one level can come from several lists, so the recursion has to accept more than one. I move it into a file-local BuildLevel that takes a vector of lists, and BuildFavoritesList becomes a thin entry point that passes its one list on. Its signature stays the same, and so does the null check. Sub-folders that share a name across two merged folders are merged in turn, because they meet in the same map one level down.

Some behaviour has to survive. An entry whose object is not a TStringList still shows nothing, because the dynamic_cast gives null and BuildLevel does not record it. A folder with no links anywhere below it still leaves no item, because the test on sub stays as it is. The caller's lists are only read, so their order is untouched. Escaping and the markup strings remain unchanged, and a level with distinct names gives the same text as before, apart from the order of links such as News and News Archive.

The main window passes its favorites to WriteFavoritesPage, which needs no change because it still starts from an empty string and lets BuildFavoritesList append. The includes do change: the std::make_unique calls go away, and map, set and vector take the place of memory. The description at the top of the file should also mention the merging, since that is now part of what the page promises.

A test should pin News=u1 and News=u2 giving two items with their own addresses, and Page and page both surviving under one name. An exact repeat should still give one item. Work with x=1 and work with y=2 should give one heading Work over both links, also when an empty Work comes first. News should stand before News Archive whatever their addresses are. I would also check that the input list has the same lines in the same order afterwards, since callers may go on using it.

@@ -3,8 +3,9 @@
  * saving the results beside the program. Create turns the template arrays into two string tables
  * and at once writes the about page from version data. The favorites page is written on request:
  * BuildFavoritesList walks a tree of string lists recursively and yields the nested markup for the
- * page's single field. Both writers depend on the folder and tables that Create sets up, and both
- * log an exception instead of passing it on.
+ * page's single field; folders of one name are merged, and each link keeps its own URL. Both
+ * writers depend on the folder and tables that Create sets up, and both log an exception instead
+ * of passing it on.
  */
 #include "app/htmlPages.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/SQATrace.h"
 #include "foundation/Utility.h"
 
-#include <memory>
+#include <map>
+#include <set>
+#include <vector>
 
 V_CLASS_IMPL(ThtmlResources, TComponent)
 
@@ -172,6 +175,38 @@
     return t;
 }
 
+// Order of two names with letter case ignored, as in a sorted string list.
+struct TTextLess {
+    bool operator()(const std::wstring& A, const std::wstring& B) const { return CompareText(A, B) < 0; }
+};
+
+// One link of a folder level, its "name=URL" line already taken apart.
+struct TFavoriteLink {
+    std::wstring Name;
+    std::wstring URL;
+
+    // By name, then by URL, letter case ignored. The last comparison respects case, because URLs
+    // that differ only in case can be different addresses.
+    bool operator<(const TFavoriteLink& Other) const
+    {
+        int order = CompareText(Name, Other.Name);
+        if (order == 0)
+            order = CompareText(URL, Other.URL);
+        return order != 0 ? order < 0 : URL < Other.URL;
+    }
+};
+
+// Splits at the first '=', as TStringList::Names does; a line without one is all name. The URL
+// comes from the line itself and not from a lookup by name, which would give all links of one
+// name the same URL.
+TFavoriteLink SplitLink(const std::wstring& Line)
+{
+    size_t eq = Line.find(L'=');
+    if (eq == std::wstring::npos)
+        return {Line, std::wstring()};
+    return {Line.substr(0, eq), Line.substr(eq + 1)};
+}
+
 } // namespace
 
 // Works character by character into a new string, so the & of a reference it has just produced is
@@ -194,44 +229,48 @@
 }
 
 // Recurses once per folder level, and each level returns either a complete <ul> block or nothing.
-// A null List adds nothing, which also covers a folder whose object is not a string list, since
-// the dynamic_cast then gives null.
-void BuildFavoritesList(std::wstring& Output, TStringList* List)
-{
-    if (!List)
-        return;
-    // Sorting happens in two temporary lists, so the caller's list keeps its order. The folder
-    // entries carry along the pointers to their sub-lists for the recursion below.
-    auto folders = std::make_unique<TStringList>();
-    auto links = std::make_unique<TStringList>();
-    folders->SetSorted(true);
-    links->SetSorted(true);
-    for (int k = 0; k < List->Count(); ++k) {
-        // The object alone tells the kinds apart: an entry with one is a folder, an entry without
-        // one is a "name=URL" link.
-        if (List->Objects(k))
-            folders->Add(List->Strings(k), List->Objects(k));
-        else
-            links->Add(List->Strings(k));
+// Lists holds the lists of all folders merged into this level; their entries are shown as one.
+static void BuildLevel(std::wstring& Output, const std::vector<const TStringList*>& Lists)
+{
+    // The map and the set do the sorting, so the caller's lists keep their order. The map gathers
+    // the lists of all folders of one name under the spelling met first. The set drops a link only
+    // when both its name and its exact URL are there already.
+    std::map<std::wstring, std::vector<const TStringList*>, TTextLess> folders;
+    std::set<TFavoriteLink> links;
+    for (const TStringList* list : Lists) {
+        for (int k = 0; k < list->Count(); ++k) {
+            // The object alone tells the kinds apart: an entry with one is a folder, an entry
+            // without one is a "name=URL" link. A folder whose object is not a string list has
+            // nothing to show and is passed over.
+            TObject* obj = list->Objects(k);
+            if (!obj)
+                links.insert(SplitLink(list->Strings(k)));
+            else if (auto* sub = dynamic_cast<const TStringList*>(obj))
+                folders[list->Strings(k)].push_back(sub);
+        }
     }
     std::wstring part;
-    for (int k = 0; k < folders->Count(); ++k) {
+    for (const auto& [name, lists] : folders) {
         std::wstring sub;
-        BuildFavoritesList(sub, dynamic_cast<TStringList*>(folders->Objects(k)));
+        BuildLevel(sub, lists);
         // The nested list goes inside the folder's own <li>. A folder whose sub-list came back
         // empty is dropped here, so a chain of empty folders vanishes level by level.
         if (!sub.empty())
-            part += Format(L"<li>%s\r\n", {HTMLEscape(folders->Strings(k))}) + sub + L"</li>\r\n";
-    }
-    for (int k = 0; k < links->Count(); ++k) {
-        std::wstring name = links->Names(k);
-        std::wstring url = links->Values(name);
-        part += Format(L"<li><a href=\"%s\">%s</a></li>\r\n", {HTMLEscape(url), HTMLEscape(name)});
-    }
+            part += Format(L"<li>%s\r\n", {HTMLEscape(name)}) + sub + L"</li>\r\n";
+    }
+    for (const TFavoriteLink& link : links)
+        part += Format(L"<li><a href=\"%s\">%s</a></li>\r\n", {HTMLEscape(link.URL), HTMLEscape(link.Name)});
     // The <ul> is added only around real content; callers rely on an untouched Output to recognize
     // an empty folder.
     if (!part.empty())
         Output += L"<ul>\r\n" + part + L"</ul>\r\n";
+}
+
+// The top level consists of the one list given. A null List adds nothing.
+void BuildFavoritesList(std::wstring& Output, TStringList* List)
+{
+    if (List)
+        BuildLevel(Output, {List});
 }
 
 void ThtmlResources::Create(TComponent* AOwner)
